With worker threads running, waiting on a DeflatePool block that was never submitted hangs the program, and submitting a block twice or without taking it is silently accepted. Such misuse should fail at once with a ZipException naming the mistake, so that it is easy to find.

DeflatePool tracks each block with the flags Taken, Submitted and Done, but the calls that depend on their order barely consult them. Submit looks up the slot, sets Submitted and pushes the slot onto queue_ whatever state it was in. On the threaded path, Wait goes straight to done_.wait with slot.Done as the predicate. If the block was taken but never queued, no worker has a reason to set Done, so the calling thread sleeps forever with no hint of the cause.

A second Submit is harder to notice. It pushes the same slot again, so two workers can probably end up writing one block's Output at the same time. Even when the first compression has finished, Submit leaves Done untouched. The next Wait therefore finds it true and returns immediately, while the second compression may still be running. Submitting a block that is not taken is just as unsafe, because its slot is free to be handed out again.

I want Submit and the threaded part of Wait to check the flags and throw ZipException, the type the pool's callers already deal with. A timeout in Wait would be a poor substitute, since a slow block on a busy machine looks the same as one that was never queued. Making a second Submit a silent no-op would hide the caller's mistake and ignore any new Input. Taken and Submitted are changed only by the calling thread, so reading them needs no lock, and both checks can run before the mutex is acquired. The branch of Wait that runs without threads stays as it is.

For a block with Taken true and Submitted false, Wait on a threaded pool blocks today; with the checks it throws "block never submitted". For a block with both flags true, Submit queues it again today; it will throw "block submitted twice" and leave the queue alone. A block with Taken false gives "block not taken" from either call, including a threaded Wait on a block that was compressed and then given back, which returns today. The read-ahead takes, submits, waits and gives back in order, so it should notice nothing, provided TryTake clears Submitted when a slot is reused, which is worth confirming. Tests should pin the three messages on a pool with at least one running thread, and one full reuse of a slot after GiveBack.

@@ -118,6 +118,12 @@
 
 void DeflatePool::Submit(DeflateBlock* block) {
     Slot& slot = SlotOf(block);
+    // Only the calling thread changes these two flags, so they are read without the lock. A slot
+    // that is not taken could be handed out again while a worker compresses it.
+    if (!slot.Taken) throw ZipException("block not taken");
+    // Queued twice, a block could be written by two workers at once, and the Done of its first
+    // compression would end the wait for the second one too early.
+    if (slot.Submitted) throw ZipException("block submitted twice");
     slot.Submitted = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -152,6 +158,10 @@
         }
         return;
     }
+    // A worker sets Done only for a block from the queue, so the wait below might never end for a
+    // block that was not submitted or was given back.
+    if (!slot.Taken) throw ZipException("block not taken");
+    if (!slot.Submitted) throw ZipException("block never submitted");
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return slot.Done; });
 }
